When a test makes a write, a final flush or a read-back stall and then never releases it, the stalled call waits forever. The test process hangs and gives no clue as to which file or operation is stuck. Please let whoever runs the tests set the environment variable VELK_TEST_STALL_LIMIT to a whole number of seconds. A call that stalls longer than that should end the test process with a message on standard error that names the operation, the file and the bytes done so far. A value that is not a usable limit should be reported the same way, not ignored. When the variable is unset or empty, stalls should last until release, as they do today.

The stall itself is a plain condition variable wait. State::block() takes the mutex, increments blocked, waits on released_cv until released is true, and decrements blocked. Nothing bounds that wait, so if release() is never called, the thread stays there for as long as the process lives. That is right for imitating a dead drive, but it is awkward when the missing release is a mistake in a test or a defect in the code under test.

The second half of the problem is that block() does not know what it is blocking. It takes no argument, and the three places that reach it, in write_all, flush_to_medium and read_some, call it in the same bare way. The wrappers do not know their path either: FaultyWritable and FaultyReadable are built from the real file, the fault and the shared state. So even a bounded wait inside block() could report no more than that something stalled.

The callers make this matter. Tests poll blocked_now() in a sleeping loop until one or two calls have stalled, and then carry on with the scenario. If a later step goes wrong before release() runs, the likely result is a join that never returns, and an outer timeout that kills the process without a reason. A message that names the file and the operation points straight at the fault that was set.

The limit has to be optional and off by default. Some tests stall a call on purpose to see how the program copes with a drive that stops responding, and the handed-out files may outlive the test body. A built-in limit would have to guess how long such a stall may legitimately last. With VELK_TEST_STALL_LIMIT unset or empty, the new code takes the same untimed wait on the same predicate, so existing runs keep their timing and their results.

An environment variable suits this better than a new field in FileFault. The limit is a property of the run, for example a long one on a build server and a short one while somebody hunts a hang. It is not a property of one damaged file. A field would also have to be set in every test that stalls anything, and the test that hangs unexpectedly is the one where nobody thought to set it.

I move the waiting into a helper, stall_until_released, which takes the State and a text for the call. State::block() keeps its signature, because it is a public member of a struct declared in the header, and it simply passes on a generic text. The three stalling places call the helper directly with their own description. The alternative is to leave the wait in block() and hand the description over through a thread-local variable, but that hides an argument that can just as well be passed openly.

The description needs the path, so both wrappers gain a path_ member and a constructor parameter, and the two functions that build them pass the path they were asked to open. I use that path as given and do not look up the one the fault was set on. It is what the program really opened, and it is already at hand. The byte count comes from written_ or read_, which the wrappers keep anyway.

Take a fault with block_write_after 10 on /d/copy, where the write has stored its allowed part and written_ is 10 when it reaches the stall. Under the present lines the thread enters block(), and without a release it never returns. With the variable set to 30, the helper waits 30 seconds and then prints that the write of /d/copy after 10 bytes stalled for more than 30 s without release(), together with the number of calls waiting. Then the process ends. If release() comes after two seconds, the helper returns, block_write_after is reset and the remaining bytes are written, just as now.

A read-back behaves the same way. With block_read_after 100 and read_ at 100, the condition holds and the call stalls, and the message says "read-back of" the path "after 100 bytes". A stalled flush reports the total in written_, which tells the reader that the data went through and only the final flush is pending. The wait still comes before the before_flush hook, so the order that hook relies on does not change.

On overrun I end the process with abort() and do not let the call go on. Returning from the stall would make the dead drive recover by itself, and the test might then pass for the wrong reason. Returning an error would be a fault that nobody set, and the program might handle it quietly. Aborting is blunt, but it cannot be mistaken for success, and where core dumps are enabled the dump holds the stacks of all threads, including the one that should have called release().

The message is printed while the State mutex is still held. This is deliberate: a second call stalled on the same State cannot return from its own timed wait without that mutex, so two overruns in one FaultyFileIo do not print over each other. It also means that the blocked count in the message is read safely. The count includes the reporting call, since blocked is incremented before the wait, and blocked_now() keeps seeing a stalled thread exactly as it does today.

The value needs strict parsing. I use std::from_chars into a 32-bit unsigned integer and require that it consumes the whole text. So "30" is accepted, while "5m", "-1" and "0" end the process with a message that quotes the value. Silently ignoring "5m" would leave the person waiting for a limit that does not exist. The 32-bit range also keeps the deadline from overflowing: 4294967295 seconds is about 4.3e18 nanoseconds, which still fits in a signed 64-bit count when added to the current time.

I read the variable at each stall and do not cache it in a static. Stalls are rare and slow by nature, so the lookup costs nothing that matters, and a test can set the variable before its own stall even if an earlier test in the same process has stalled without one. A call that arrives after release() still finds released true: the timed wait checks its predicate first and returns at once, whatever the limit.

A death test should pin down the overrun: set the variable to 1, stall a write, and expect the message with the path and the byte count, with similar cases for the flush and the read-back. Another should release before the limit and check that the file's content is complete and that blocked_now() is back to 0. A third should use "5m" and expect the message about the value. The introductory comment also has to change, because it says that stalled calls wait in State::block, and it is the natural place to mention the variable.

@@ -2,23 +2,84 @@
  * Wraps a real FileIo so that chosen paths stall, fail, end early or get a damaged byte, while
  * other files come back unwrapped. Opening a file looks its path up in the shared State and moves
  * a copy of the fault into a wrapper, which counts the bytes passed through to know when to act.
- * Stalled calls wait in State::block until release() is called from another thread. Hooks run
- * without the State mutex held, so they may call set_fault or release themselves.
+ * Stalled calls wait in stall_until_released until release() is called from another thread. Hooks
+ * run without the State mutex held, so they may call set_fault or release themselves.
+ *
+ * A stall that nobody releases hangs the test. To find out which one it is, set the environment
+ * variable VELK_TEST_STALL_LIMIT to a whole number of seconds: a call that stalls longer ends the
+ * process with a message that names the operation, the file and the bytes done so far. Choose a
+ * limit longer than any stall that the tests make on purpose. Unset or empty means no limit.
  */
 #include "support/faulty_file_io.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace velk::test {
 namespace {
 
+constexpr const char* kStallLimitVariable = "VELK_TEST_STALL_LIMIT";
+
+// Ends the process through abort(), so that a core dump, where enabled, holds the stacks of all
+// threads: the stalled one and the one that should have released it.
+[[noreturn]] void end_test_process(const std::string& why) {
+  std::fprintf(stderr, "faulty file io: %s\n", why.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The longest time a call may stall, or nothing when no limit is set. Read at each stall, so a test
+// may set the variable for itself. A value that is no limit ends the process: if it were ignored,
+// whoever set it would wait for a limit that is not there.
+std::optional<std::chrono::seconds> stall_limit() {
+  const char* text = std::getenv(kStallLimitVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  // 32 bits keep the deadline, counted in nanoseconds, within a signed 64-bit number.
+  std::uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0)
+    end_test_process(std::string(kStallLimitVariable) + " is \"" + text +
+                     "\", but it must be a whole number of seconds from 1 to " + std::to_string(UINT32_MAX));
+  return std::chrono::seconds(seconds);
+}
+
+// Names a stalled call for the message, such as "write of /mnt/card/a.jpg after 10 bytes".
+std::string describe_call(const char* operation, const std::filesystem::path& path, std::uint64_t bytes_done) {
+  return std::string(operation) + " of " + path.string() + " after " + std::to_string(bytes_done) + " bytes";
+}
+
+// The count changes under the mutex, so blocked_now() sees a thread as soon as it waits here.
+// Nothing in this file clears released, so after release() later calls return without waiting.
+void stall_until_released(FaultyFileIo::State& state, const std::string& call) {
+  const std::optional<std::chrono::seconds> limit = stall_limit();
+  const auto is_released = [&] { return state.released; };
+  std::unique_lock<std::mutex> lock(state.mutex);
+  ++state.blocked;
+  if (!limit) {
+    state.released_cv.wait(lock, is_released);
+  } else if (!state.released_cv.wait_for(lock, *limit, is_released)) {
+    // The mutex stays locked, so another call that overruns on the same State cannot print its
+    // message into this one.
+    end_test_process(call + " stalled for more than " + std::to_string(limit->count()) +
+                     " s without release(); calls waiting: " + std::to_string(state.blocked));
+  }
+  --state.blocked;
+}
+
 class FaultyWritable final : public platform::WritableFile {
  public:
-  FaultyWritable(std::unique_ptr<platform::WritableFile> real, FileFault fault,
+  FaultyWritable(std::unique_ptr<platform::WritableFile> real, std::filesystem::path path, FileFault fault,
                  std::shared_ptr<FaultyFileIo::State> state)
-      : real_(std::move(real)), fault_(std::move(fault)), state_(std::move(state)) {}
+      : real_(std::move(real)), path_(std::move(path)), fault_(std::move(fault)), state_(std::move(state)) {}
 
   // Splits a write that would cross the nearer limit. With fail_write_after 10, written_ 8 and
   // size 5, two bytes reach the real file and then the error is returned; with block_write_after
@@ -38,7 +99,7 @@
       // Tested before blocking, so when both limits are equal the write fails without waiting.
       if (fault_.fail_write_after && written_ >= *fault_.fail_write_after)
         return Error::from_errno(fault_.fail_errno);
-      state_->block();
+      stall_until_released(*state_, describe_call("write", path_, written_));
       fault_.block_write_after.reset();
       return write_piece(p + allowed, size - allowed);
     }
@@ -48,7 +109,7 @@
   Status flush_to_medium() override {
     // The wait comes before the hook, and both before the real flush, so the hook sees the file
     // with its flush still to come.
-    if (fault_.block_flush) state_->block();
+    if (fault_.block_flush) stall_until_released(*state_, describe_call("flush", path_, written_));
     if (fault_.before_flush) fault_.before_flush();
     return real_->flush_to_medium();
   }
@@ -71,6 +132,7 @@
   }
 
   std::unique_ptr<platform::WritableFile> real_;
+  std::filesystem::path path_;  // as the program opened it, for the message of a stall
   FileFault fault_;
   std::shared_ptr<FaultyFileIo::State> state_;
   std::uint64_t written_ = 0;
@@ -78,9 +140,9 @@
 
 class FaultyReadable final : public platform::ReadableFile {
  public:
-  FaultyReadable(std::unique_ptr<platform::ReadableFile> real, FileFault fault,
+  FaultyReadable(std::unique_ptr<platform::ReadableFile> real, std::filesystem::path path, FileFault fault,
                  std::shared_ptr<FaultyFileIo::State> state)
-      : real_(std::move(real)), fault_(std::move(fault)), state_(std::move(state)) {}
+      : real_(std::move(real)), path_(std::move(path)), fault_(std::move(fault)), state_(std::move(state)) {}
 
   std::uint64_t length() const override { return real_->length(); }
   const struct stat& metadata() const override { return real_->metadata(); }
@@ -93,7 +155,7 @@
   Result<std::size_t> read_some(void* buffer, std::size_t capacity) override {
     if (fault_.block_read_after) {
       if (read_ >= *fault_.block_read_after) {
-        state_->block();
+        stall_until_released(*state_, describe_call("read-back", path_, read_));
         fault_.block_read_after.reset();
       } else {
         // Shortens the read so the stall falls exactly on the set offset: with a limit of 100, 64
@@ -109,6 +171,7 @@
 
  private:
   std::unique_ptr<platform::ReadableFile> real_;
+  std::filesystem::path path_;  // as the program opened it, for the message of a stall
   FileFault fault_;
   std::shared_ptr<FaultyFileIo::State> state_;
   std::uint64_t read_ = 0;
@@ -151,13 +214,10 @@
 
 }  // namespace
 
-// The count changes under the mutex, so blocked_now() sees a thread as soon as it waits here.
-// Nothing in this file clears released, so after release() later calls return without waiting.
+// For a caller with no file to name. The wrappers above call stall_until_released themselves, with
+// a description of what they were doing.
 void FaultyFileIo::State::block() {
-  std::unique_lock<std::mutex> lock(mutex);
-  ++blocked;
-  released_cv.wait(lock, [&] { return released; });
-  --blocked;
+  stall_until_released(*this, "a call");
 }
 
 FaultyFileIo::FaultyFileIo(std::shared_ptr<platform::FileIo> real)
@@ -222,7 +282,7 @@
   // even if this object is destroyed first.
   if (!file || !fault) return file;
   return std::unique_ptr<platform::WritableFile>(
-      std::make_unique<FaultyWritable>(std::move(*file), std::move(*fault), state_));
+      std::make_unique<FaultyWritable>(std::move(*file), path, std::move(*fault), state_));
 }
 
 Result<std::unique_ptr<platform::ReadableFile>> FaultyFileIo::open_uncached(const std::filesystem::path& path) {
@@ -233,7 +293,7 @@
   // path before the first read.
   if (fault->after_open_uncached) fault->after_open_uncached(path);
   return std::unique_ptr<platform::ReadableFile>(
-      std::make_unique<FaultyReadable>(std::move(*file), std::move(*fault), state_));
+      std::make_unique<FaultyReadable>(std::move(*file), path, std::move(*fault), state_));
 }
 
 Result<std::unique_ptr<platform::ReadableFile>> FaultyFileIo::open_for_reading(const std::filesystem::path& path) {
